The commission split tests leave out parts of what `TRecComissoes` promises. They never give `Com2` before a load, never look at `ComissoesEmEdicao()` while the split screen is up, and never edit rows through it. Please cover these, and also a row typed into an empty split, an order that stores its customer's split as its own, a customer's split copied to another customer and then reduced, a cleared payment date, totals of empty and loaded splits, and rounding per percentage. Writing for another company should also be shown to leave this company's rows alone. Existing checks must stay.

The test file checks `TRecComissoes` against a real database, and its opening comment lists what it covers: what each kind of document loads, percentages given beforehand, the write, the invoicing, the total and the hand-over to the split screen. I compare that list with what the class promises in its header. Several promises have no check behind them, and most of them concern what happens between a load and a write, which is where users actually change the split.

The clearest gap is `Com2`. The loop over the load cases assigns `r.Com1` from the table, calls `BuscaComissoes`, and then expects `Com1()` to be 0. It never assigns `Com2` and never reads it back. The header gives both properties the same rule: above 0, the value replaces that percentage on every row of the next load, and both go back to 0. A load that ignored `Com2` would pass every present case.

I extend the existing table instead of writing a separate test, because the loop already checks the loaded rows, the reset and the second load. The new member goes last in the struct with a default of 0, so the present cases keep their text and their meaning. Placing it beside `com1` would mean touching every entry just to insert a zero.

For customer 000611 with `CodRep` R1, a `Com2` of 0.25 should give "R1|REP UM|2,00|0,25||True" and "R2|REP DOIS|1,50|0,25||False". COM2 changes on both rows while COM1 keeps 2 and 1.5. If the load ignored `Com2`, the stored 0.5 and 0 would appear instead and the comparison would fail. A second case gives 4 and 1.5 together before a default row, so both overrides also apply to a row that is built from the customer's defaults.

The next gap is the screen. The present `ShowModal` test looks at the result, the kind of dialog and its caption. The screen itself learns which split to edit only through `ComissoesEmEdicao()`, and that function has meaning only while the form is up. A check made after `ShowModal` returns can show at most that it is `nullptr` again, so the test has to act while the dialog is being shown.

`HeadlessDialogs` is the right base for that. It already records dialogs and answers from scripted replies, and `show_message` is virtual. A small derived class can pass the current split to a callback when a request has the kind `modal_form`, and then let the base class record and answer as usual. Writing a whole `DialogService` from scratch would repeat the recording and the reply queue for no gain.

With that in place, one test opens order CM2, finds R1 and R2 loaded from the customer, changes R2's COM1 from 1.5 to 4.25 and confirms. Nothing should be stored for the order before `GravarDados`, since `ShowModal` is documented to load and show only. Afterwards the order should hold "R1|2|0,5" and "R2|4,25|0", and the customer's own rows should still read "R1|2|0,5" and "R2|1,5|0". That last comparison catches a write that goes to the wrong table.

The header also speaks of the innermost `ShowModal` running, so a second test opens a customer's split from inside an order's screen. The sequence seen should be the order, the customer, then the order again, and `nullptr` once both have closed. The inner dialog reaches the reply queue first, so the single "OK" goes to it and it returns 1. The outer one gets no scripted reply and returns 2, as the present test already expects for a screen closed without confirming. The callback opens the inner screen only on its first call, so a wrong answer from `ComissoesEmEdicao()` cannot make it recurse without end.

A row typed into an empty split is a separate path, because no load marks the main representative there. The after-post handler is meant to do it. I append R2 first and R1 second on purpose: with CODREP alone deciding the order, R1 would come first. Seeing R2 stay first and marked True shows that the mark, and not the code, decides. I do not fix the exact PRIMEIRO text of the second row, only that it is not marked main, because the header does not say whether an untouched field is empty or False.

For writing, I want three situations. An order without its own split should be able to store the customer's, and a later load with `Todos` false should then bring both rows, since they now belong to the order. A customer's split written under 000612 should move `Codigo` there and leave 000611 intact; deleting R2 and writing again should leave only R1 under 000612, which shows that the rows are replaced and not merged. Finally, a title whose payment date is cleared should be stored with a null date instead of keeping 10/03/2026.

The total needs an input where rounding each percentage differs from rounding the sum. Two values of 0.00006 serve: each becomes 0.0001, so the raw total is 2, whereas their sum of 0.00012 rounds to a raw 1. I choose 0.00006 over the exact half 0.00005 so that the result does not hang on how a half is represented in binary. Alongside it, an empty split should total zero, the loaded split of 000611 should total 4, and removing R2's row should bring that down to 2.5.

The company suffix test currently shows that the rows arrive in `CLI_COM_002`. It does not show that `CLI_COM_001` is left alone. Customer 000001 may already have rows there in the demo data, so I read them before the write and compare afterwards instead of assuming the table is empty for that code. The rows of 000611, which the fixture knows, can be compared directly.

Only the test file has to change. The callback needs `<functional>` and `<utility>`, and the opening comment should mention the order that takes over its customer's split and the screen that edits the rows. No present expectation is loosened. The new ones rest on the documented contract, so one that failed would point either at the class or at its header.

I leave one thing open on purpose. Whether a cancelled screen restores the earlier rows is not something the header settles, and a test that fixed one answer would be inventing a rule. The same goes for calling `GravarDados` while a row is still being edited, so every new test posts its change first.

@@ -2,9 +2,12 @@
 // or without its own split) and a title load, the main representative's row
 // first and a lone row always the main one, percentages given before a load,
 // the write that replaces a document's split all or nothing (also under
-// another company's suffix), invoicing an order's split under its titles,
-// the total in fixed point and the hand-over to the split screen.
+// another company's suffix), an order taking its customer's split as its own,
+// invoicing an order's split under its titles, the total in fixed point and
+// the hand-over to the split screen, which edits the rows it is given.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The split screen played by the test: when ShowModal puts its form up, `edit` gets what
+// ComissoesEmEdicao() answers at that moment. Recording and answering stay with HeadlessDialogs.
+class SplitScreen : public HeadlessDialogs {
+ public:
+  using Edit = std::function<void(TRecComissoes*)>;
+  explicit SplitScreen(Edit edit) : edit_(std::move(edit)) {}
+
+  int show_message(const MessageRequest& request) override {
+    if (request.kind == DialogKind::modal_form) edit_(ComissoesEmEdicao());
+    return HeadlessDialogs::show_message(request);
+  }
+
+ private:
+  Edit edit_;
+};
 
 // Shared fixture: representatives R1 and R2, customers 000611 (COM1 3, COM2 1) and 000612 (COM1
 // 2.5, COM2 0), and stored splits for a customer, an order and a title, read back by each test
@@ -90,6 +109,7 @@
     bool todos;
     double com1;
     Rows expected;
+    double com2 = 0;  // last, since few cases give it
   } kCases[] = {
       {"customer",
        ctCliente,
@@ -157,6 +177,24 @@
        false,
        3,
        {"R1|REP UM|3,00|0,00||True"}},
+      {"Com2 given before the load",
+       ctCliente,
+       "000611",
+       "",
+       "R1",
+       false,
+       0,
+       {"R1|REP UM|2,00|0,25||True", "R2|REP DOIS|1,50|0,25||False"},
+       0.25},
+      {"Com1 and Com2 given before a default row",
+       ctCliente,
+       "000612",
+       "000612",
+       "R1",
+       false,
+       4,
+       {"R1|REP UM|4,00|1,50||True"},
+       1.5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +202,14 @@
     r.Codigo = c.codigo;
     r.CodCli = c.codcli;
     r.CodRep = c.codrep;
-    // A nonzero Com1 set before the load overrides COM1 on every loaded row (both rows 3,00 in
-    // that case, COM2 kept). The check below shows the load resets it to 0.
+    // A nonzero Com1 or Com2 set before the load overrides that percentage on every loaded row
+    // and leaves the other one as stored. The checks below show the load resets both to 0.
     r.Com1 = c.com1;
+    r.Com2 = c.com2;
     r.BuscaComissoes(c.todos);
     EXPECT_EQ(linhas(r), c.expected);
     EXPECT_EQ(r.Com1(), 0);
+    EXPECT_EQ(r.Com2(), 0);
     // Loaded rows stay until the code changes; then the stored values come back.
     r.BuscaComissoes(!c.todos);
     EXPECT_EQ(linhas(r), c.expected);
@@ -190,6 +230,21 @@
   // This reload has no Com1 and no CodRep, so the stored percentages return and no row is marked
   // main.
   EXPECT_EQ(linhas(r), (Rows{"R1|REP UM|2,00|0,50||False", "R2|REP DOIS|1,50|0,00||False"}));
+}
+
+// Rows typed in, none loaded: the first is alone when posted, so it becomes the main one. It stays
+// first when R1 joins it, although R1 comes before R2 by code.
+TEST_F(RecComissoes, ALoneRowAddedByHandIsTheMainOne) {
+  TRecComissoes r(ctVendas);
+  r.Comissoes().AppendRecord({"R2", "REP DOIS", 1.5, 0});
+  EXPECT_EQ(linhas(r), (Rows{"R2|REP DOIS|1,50|0,00||True"}));
+
+  r.Comissoes().AppendRecord({"R1", "REP UM", 2, 0.5});
+  const Rows duas = linhas(r);
+  ASSERT_EQ(duas.size(), 2u);
+  EXPECT_EQ(duas[0], "R2|REP DOIS|1,50|0,00||True");
+  EXPECT_EQ(duas[1].substr(0, 3), "R1|");
+  EXPECT_NE(duas[1], "R1|REP UM|2,00|0,50||True");
 }
 
 // The order's split is loaded once and written under two titles. Each write moves Codigo to the
@@ -237,6 +292,57 @@
   vazio.GravarDados("");
   EXPECT_TRUE(gravados("PED_COM_001", "NUMERO", "CM1").empty());
   EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000611").size(), 2u);
+}
+
+// CM2 starts without a split. Once its customer's is written under it, the rows are its own, so a
+// load that does not ask for all of them brings both.
+TEST_F(RecComissoes, AnOrderWrittenTakesItsCustomersSplitAsItsOwn) {
+  TRecComissoes r(ctVendas);
+  r.Codigo = "CM2";
+  r.CodCli = "000611";
+  r.CodRep = "R1";
+  r.BuscaComissoes(true);
+  r.GravarDados("");
+  EXPECT_EQ(gravados("PED_COM_001", "NUMERO", "CM2"), (Rows{"R1|2|0,5", "R2|1,5|0"}));
+  EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000611"), (Rows{"R1|2|0,5", "R2|1,5|0"}));
+
+  TRecComissoes relido(ctVendas);
+  relido.Codigo = "CM2";
+  relido.CodCli = "000611";
+  relido.CodRep = "R2";
+  relido.BuscaComissoes(false);
+  EXPECT_EQ(linhas(relido), (Rows{"R2|REP DOIS|1,50|0,00||True", "R1|REP UM|2,00|0,50||False"}));
+}
+
+// The copy under 000612 becomes the current document: the second write, one row shorter, replaces
+// the copy and leaves 000611 as it was.
+TEST_F(RecComissoes, WritingUnderAnotherCustomerCopiesTheSplit) {
+  TRecComissoes r(ctCliente);
+  r.Codigo = "000611";
+  r.BuscaComissoes(true);
+  r.GravarDados("000612");
+  EXPECT_EQ(r.Codigo(), "000612");
+  EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000612"), (Rows{"R1|2|0,5", "R2|1,5|0"}));
+
+  ASSERT_TRUE(r.Comissoes().Locate("CODREP", "R2"));
+  r.Comissoes().Delete();
+  r.GravarDados("");
+  EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000612"), (Rows{"R1|2|0,5"}));
+  EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000611"), (Rows{"R1|2|0,5", "R2|1,5|0"}));
+}
+
+// Title CM1/1 is stored as paid on 10/03/2026; without its date it is written as not paid.
+TEST_F(RecComissoes, AClearedPaymentDateIsWrittenAsNone) {
+  TRecComissoes r(ctDuplicata);
+  r.Codigo = "CM1/1";
+  r.BuscaComissoes(true);
+  r.Comissoes().Edit();
+  r.Comissoes().FieldByName("DT_COMISSAO").Clear();
+  r.Comissoes().Post();
+  r.GravarDados("");
+  EXPECT_EQ(gravados("REC_COM_001", "NUMERO", "CM1/1"), (Rows{"R1|2|0"}));
+  EXPECT_EQ(
+      test::number("SELECT COUNT(*) FROM REC_COM_001 WHERE NUMERO = 'CM1/1' AND DT_COMISSAO IS NULL"), 1);
 }
 
 // Both cases add one bad row to the two loaded ones and write under the customer's code. The
@@ -275,9 +381,13 @@
   TRecComissoes r(ctCliente);
   r.Codigo = "000611";
   r.BuscaComissoes(true);
+  // Whatever this company stores for 000001 is read first, to compare after the write.
+  const Rows desta = gravados("CLI_COM_001", "CODCLI", "000001");
   r.Empresa = "_002";
   r.GravarDados("000001");
   EXPECT_EQ(gravados("CLI_COM_002", "CODCLI", "000001"), (Rows{"R1|2|0,5", "R2|1,5|0"}));
+  EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000001"), desta);
+  EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000611"), (Rows{"R1|2|0,5", "R2|1,5|0"}));
 
   // A suffix carrying statement text is refused with EZpkError. The unchanged two rows show
   // nothing reached CLI_COM_002.
@@ -295,6 +405,24 @@
   EXPECT_EQ(r.ValorTotalComissoes(), Currency::FromRaw(39001));
   // Totalling leaves the cursor on the row Locate chose.
   EXPECT_EQ(r.Comissoes().FieldByName("CODREP").AsString(), "R2");
+}
+
+// Each 0.00006 counts as 0.0001, so the two make 0.0002; their sum rounded once would be 0.0001.
+TEST_F(RecComissoes, TotalRoundsEachPercentageBeforeAdding) {
+  TRecComissoes r(ctCliente);
+  r.Comissoes().AppendRecord({"R1", "", 0.00006, 0.00006});
+  EXPECT_EQ(r.ValorTotalComissoes(), Currency::FromRaw(2));
+}
+
+TEST_F(RecComissoes, TotalFollowsTheRowsOfTheSplit) {
+  TRecComissoes r(ctCliente);
+  EXPECT_EQ(r.ValorTotalComissoes(), Currency::FromRaw(0));
+  r.Codigo = "000611";
+  r.BuscaComissoes(true);
+  EXPECT_EQ(r.ValorTotalComissoes(), Currency::FromRaw(40000));  // 2 + 0.5 + 1.5 + 0
+  ASSERT_TRUE(r.Comissoes().Locate("CODREP", "R2"));
+  r.Comissoes().Delete();
+  EXPECT_EQ(r.ValorTotalComissoes(), Currency::FromRaw(25000));
 }
 
 // CM2 has no split of its own, so ShowModal first loads both rows of customer 000611, then shows
@@ -307,6 +435,7 @@
   r.CodCli = "000611";
   r.CodRep = "R1";
   EXPECT_EQ(r.ShowModal(), 2);  // closed without confirming
+  EXPECT_EQ(ComissoesEmEdicao(), nullptr);
   EXPECT_EQ(dialogs.last().kind, DialogKind::modal_form);
   EXPECT_EQ(dialogs.last().caption, "TfmCadPedRep");
   EXPECT_EQ(r.Comissoes().RecordCount(), 2);
@@ -315,5 +444,55 @@
   EXPECT_EQ(r.ShowModal(), 1);
 }
 
+// The screen finds the split already loaded and changes R2's COM1 in it. The change is stored only
+// by the write that follows, under the order and not under the customer the rows came from.
+TEST_F(RecComissoes, TheScreenEditsTheSplitThatShowModalLoaded) {
+  TRecComissoes r(ctVendas);
+  r.Codigo = "CM2";
+  r.CodCli = "000611";
+  r.CodRep = "R1";
+  int shown = 0;
+  SplitScreen screen([&](TRecComissoes* split) {
+    ++shown;
+    ASSERT_EQ(split, &r);
+    EXPECT_EQ(linhas(*split), (Rows{"R1|REP UM|2,00|0,50||True", "R2|REP DOIS|1,50|0,00||False"}));
+    ASSERT_TRUE(split->Comissoes().Locate("CODREP", "R2"));
+    split->Comissoes().Edit();
+    split->Comissoes().FieldByName("COM1").AsFloat = 4.25;
+    split->Comissoes().Post();
+  });
+  ScopedDialogService guard(screen);
+  screen.reply("OK");
+  EXPECT_EQ(r.ShowModal(), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ComissoesEmEdicao(), nullptr);
+  EXPECT_TRUE(gravados("PED_COM_001", "NUMERO", "CM2").empty());
+
+  r.GravarDados("");
+  EXPECT_EQ(gravados("PED_COM_001", "NUMERO", "CM2"), (Rows{"R1|2|0,5", "R2|4,25|0"}));
+  EXPECT_EQ(gravados("CLI_COM_001", "CODCLI", "000611"), (Rows{"R1|2|0,5", "R2|1,5|0"}));
+}
+
+// The customer's split is opened from the order's screen: it is the one being edited until it
+// closes, then the order's is again. The only reply goes to the inner screen, answered first.
+TEST_F(RecComissoes, TheInnermostSplitIsTheOneBeingEdited) {
+  TRecComissoes pedido(ctVendas);
+  pedido.Codigo = "CM1";
+  TRecComissoes cliente(ctCliente);
+  cliente.Codigo = "000611";
+  std::vector<TRecComissoes*> editados;
+  SplitScreen screen([&](TRecComissoes* split) {
+    editados.push_back(split);
+    if (editados.size() > 1) return;
+    EXPECT_EQ(cliente.ShowModal(), 1);
+    editados.push_back(ComissoesEmEdicao());
+  });
+  ScopedDialogService guard(screen);
+  screen.reply("OK");
+  EXPECT_EQ(pedido.ShowModal(), 2);
+  EXPECT_EQ(editados, (std::vector<TRecComissoes*>{&pedido, &cliente, &pedido}));
+  EXPECT_EQ(ComissoesEmEdicao(), nullptr);
+}
+
 }  // namespace
 }  // namespace zpk
